The registry tests check names well but leave two things open. When a service hears of a newcomer, or receives a notification, the recording fake ignores the service pointer it is handed, so a wrong pointer would go unnoticed. Changes made from inside a callback are also thinly covered. The tests should check those pointers and pin down what happens when a service registers another, removes another or itself, or sends a reply while it is being called, and when a listener adds a listener. The registry promises to allow such changes, so a regression there should fail a test.

RecordingService turns each callback into a string, and the tests compare those strings in order. That works well for the sequence of calls, but it loses an argument in two places. ProcessNotification receives a sender and records just the message, and ServiceAdded receives a service and records just the name.

The consequence is easy to show with the registration test. When "b" is registered after "a", the log ends with A.ServiceAdded(b) and L1(1,b,). If the registry handed A a pointer to serviceA in that call, the log would be the same text, and the assertions on the listener's lastService and on GetService would not catch it either. With the pointer kept, serviceA.lastAdded is compared with &serviceB, and the wrong pointer fails the test.

ServiceRemoved does not have this gap. It compares GetService(name) with the service it was given and writes listed or gone, so a wrong pointer already shows up in the text. I leave that string as it is.

I could give ServiceAdded the same kind of marker in its log text. That would alter the expected strings of existing tests that include a ServiceAdded line, for no gain in what they check. Two plain pointer members, lastAdded and lastSender, follow the pattern of ListenerRecorder, whose lastService the tests already compare, and the existing logs stay valid word for word.

For notifications, the sender matters most when it has no registered name. The message then starts with a bare dot, as in .Hello, so the text tells the target nothing about who sent it. The pointer is the remaining way to identify the sender, so I check it in both halves of the notification test: gui.lastSender is &loader in the first half, and loader.lastSender is &serviceC in the second.

The second need is re-entry. The registry's header says that services and listeners may register, remove and listen while they are being told of a change, that each walk goes over a copy taken beforehand, and that it passes over entries that have left meanwhile. The fake has a hook for ServiceAdded alone, so a test cannot act from inside ServiceRemoved or ProcessNotification. I add onRemoved and onNotified in the same shape as onAdded, each run after the call is logged, so the log shows the outer call before whatever it triggers.

Registering during a walk is the mirror of the existing case where B is removed while others are told. With "a" registered, A's hook registers "c" when it hears of "b". The nested registration completes first: C gets its environment and OnRegistered, then A and B hear of c, then the listener gets L1(1,c,). The outer walk then ends without telling C about b, because C was not in the copy, and L1(1,b,) follows. I also check that serviceC.lastAdded is still null.

The hooks for nested registration and nested removal need a condition on the name. A hears of the nested change too, so an unconditional hook would act again from the inner call. For removal this would be harmful: "c" is still listed while the others are told, so asking to remove it again from there would nest without end. Checking for "b" limits each hook to the outer change.

The removal case has a subtle point. While B is being removed, A's hook removes "c". B has already lost its environment, but it is still listed, so it counts among the others and is told B.ServiceRemoved(c,listed). C has left by the time the outer walk reaches it, so there is no C.ServiceRemoved(b,listed) line. This order follows from the header's description and from the listed marker in the fake, and it is worth fixing in a full log rather than in a few loose checks.

A service that removes itself while being told is a separate case, because the entry that disappears is the one the walk stands on. A walk directly over the map could end up with an invalid iterator there. The expected log has A.OnUnregistered(set) and A.SetEnvironment(null), then B and C hearing of the removal, and finally B.ServiceAdded(c), which proves that the outer walk goes on to B.

For notifications I let the target send one back. A sends ping to "b", and B's hook sends pong to "a" before it returns. The log should read B.ProcessNotification(a.ping), A.ProcessNotification(b.pong), L1(3,a,pong), L1(3,b,ping), since listeners hear of a notification after its delivery. B answers true and A answers false, so the test also shows that the inner answer does not replace the outer one.

On the listener side, the present test covers one listener removing another, and the round then holds L1(3,x,y) alone. I add the opposite: the first listener adds the second during its call. The first round again gives L1(3,x,y), and the next one gives L1(3,x,z) followed by L2(3,x,z). Since the first listener adds the second again in that next round, the single L2 entry fits the rule that an equal listener is refused.

The hooks stay set when a test ends, so I also consider the cleanup of the shared registry. The fixture most likely removes the names it knows, and the new tests use just "a", "b" and "c" like their neighbours. The hook that remains in the nested removal test reacts to "b" alone, which is already gone by then, and the self-removing service is no longer registered, so neither should fire during cleanup.

No production code has to change, and no existing assertion is loosened. The expectations rest on the documented contract of the registry together with the order that the existing logs already fix. If one of the new logs ever differs, the header's promise about copies and departed entries is the first thing to compare it with.

@@ -32,11 +32,18 @@
     bool ProcessNotification(const std::string& message, IService* sender) override
     {
         Record("ProcessNotification(" + message + ")");
+        lastSender = sender;
+        if (onNotified) {
+            // Runs before the answer goes back, so a test can use the registry in the middle of a
+            // delivery.
+            onNotified(message);
+        }
         return answer;
     }
     void ServiceAdded(const std::string& name, IService* service) override
     {
         Record("ServiceAdded(" + name + ")");
+        lastAdded = service;
         if (onAdded) {
             // Runs while the registry is still telling services about a newcomer, so a test can
             // change the registry in the middle of that loop.
@@ -48,6 +55,10 @@
         // Still registered while the others are told.
         Record("ServiceRemoved(" + name +
                std::string(Environment::Instance().GetService(name) == service ? ",listed)" : ",gone)"));
+        if (onRemoved) {
+            // Runs while the registry is still telling services about the removal.
+            onRemoved(name);
+        }
     }
     void OnRegistered() override { Record("OnRegistered"); }
     // Logs whether the environment is still set, which shows the registry calls OnUnregistered
@@ -63,7 +74,15 @@
     bool HasEnvironment() const { return environment != nullptr; }
 
     bool answer = false;
+    // The pointers given to the latest ServiceAdded and ProcessNotification calls. The log holds
+    // names and texts, so a test compares these to check which service was passed.
+    IService* lastAdded = nullptr;
+    IService* lastSender = nullptr;
+    // Each hook runs after its call is logged. The first two get the name of the service that came
+    // or goes, the last one gets the message.
     std::function<void(const std::string&)> onAdded;
+    std::function<void(const std::string&)> onRemoved;
+    std::function<void(const std::string&)> onNotified;
 
 private:
     void Record(const std::string& call) { log_->push_back(label_ + "." + call); }
@@ -135,6 +154,9 @@
     // only after B's own calls. Listeners come last, with kind 1 and empty text.
     EXPECT_EQ(log, (Log{"A.SetEnvironment(set)", "A.OnRegistered", "L1(1,a,)", "B.SetEnvironment(set)",
                         "B.OnRegistered", "A.ServiceAdded(b)", "L1(1,b,)"}));
+    // A is handed the newcomer itself, and B is not told of A, which was there before it.
+    EXPECT_EQ(serviceA.lastAdded, &serviceB);
+    EXPECT_EQ(serviceB.lastAdded, nullptr);
     EXPECT_EQ(first.lastService, &serviceB);
     EXPECT_EQ(registry.GetService("a"), &serviceA);
     EXPECT_EQ(registry.GetService("A"), nullptr);  // names are case-sensitive
@@ -201,12 +223,33 @@
     EXPECT_TRUE(loader.NotifyService("GUI", "AssetsLoaded"));
     EXPECT_EQ(log, (Log{"GUI.ProcessNotification(AssetLoader.AssetsLoaded)", "L1(3,GUI,AssetsLoaded)"}));
     EXPECT_EQ(first.lastService, &gui);
+    EXPECT_EQ(gui.lastSender, &loader);
 
     log.clear();
     gui.answer = false;
     EXPECT_FALSE(registry.NotifyService("AssetLoader", "Hello", &serviceC));  // an unregistered sender
     // A sender with no registered name leaves the prefix empty, which gives ".Hello".
     EXPECT_EQ(log, (Log{"AssetLoader.ProcessNotification(.Hello)", "L1(3,AssetLoader,Hello)"}));
+    // The pointer still tells the target who sent it.
+    EXPECT_EQ(loader.lastSender, &serviceC);
+}
+
+TEST_F(ServiceRegistryTest, TargetMayReplyWhileItIsBeingNotified)
+{
+    serviceB.answer = true;
+    registry.SetService("a", &serviceA);
+    registry.SetService("b", &serviceB);
+    registry.AddListener(first.Delegate());
+    // A declines the reply, while B's own answer to A is still true.
+    serviceB.onNotified = [this](const std::string& message) { EXPECT_FALSE(serviceB.NotifyService("a", "pong")); };
+    log.clear();
+    EXPECT_TRUE(serviceA.NotifyService("b", "ping"));
+    // Listeners hear of a notification after its delivery, so the reply is reported first.
+    EXPECT_EQ(log, (Log{"B.ProcessNotification(a.ping)", "A.ProcessNotification(b.pong)", "L1(3,a,pong)",
+                        "L1(3,b,ping)"}));
+    EXPECT_EQ(serviceB.lastSender, &serviceA);
+    EXPECT_EQ(serviceA.lastSender, &serviceB);
+    EXPECT_EQ(first.lastService, &serviceB);
 }
 
 TEST_F(ServiceRegistryTest, NotifyingAnUnknownServiceFailsWithALogLine)
@@ -276,6 +319,19 @@
     EXPECT_EQ(log, (Log{"L1(3,x,y)"}));
 }
 
+TEST_F(ServiceRegistryTest, ListenerAddedDuringACallHearsTheNextCall)
+{
+    registry.AddListener(first.Delegate());
+    first.onCall = [this] { registry.AddListener(second.Delegate()); };
+    // The round goes over the listeners that were there when it began.
+    registry.NotifyListeners(3, "x", "y", nullptr);
+    EXPECT_EQ(log, (Log{"L1(3,x,y)"}));
+    log.clear();
+    // First adds second again here, which is refused, so second is called once.
+    registry.NotifyListeners(3, "x", "z", nullptr);
+    EXPECT_EQ(log, (Log{"L1(3,x,z)", "L2(3,x,z)"}));
+}
+
 TEST_F(ServiceRegistryTest, ServiceRemovedWhileOthersAreToldIsNotToldAnyMore)
 {
     registry.SetService("a", &serviceA);
@@ -289,4 +345,65 @@
                         "B.SetEnvironment(null)", "A.ServiceRemoved(b,listed)", "C.ServiceRemoved(b,listed)"}));
 }
 
+TEST_F(ServiceRegistryTest, ServiceRegisteredWhileOthersAreToldIsNotToldOfTheEarlierOne)
+{
+    registry.SetService("a", &serviceA);
+    registry.AddListener(first.Delegate());
+    // A also hears of C, so the name keeps it from registering C a second time.
+    serviceA.onAdded = [this](const std::string& name) {
+        if (name == "b") {
+            registry.SetService("c", &serviceC);
+        }
+    };
+    log.clear();
+    registry.SetService("b", &serviceB);
+    // C's registration is complete, listener included, before the walk for B goes on. That walk
+    // began without C, so C never hears of B.
+    EXPECT_EQ(log, (Log{"B.SetEnvironment(set)", "B.OnRegistered", "A.ServiceAdded(b)", "C.SetEnvironment(set)",
+                        "C.OnRegistered", "A.ServiceAdded(c)", "B.ServiceAdded(c)", "L1(1,c,)", "L1(1,b,)"}));
+    EXPECT_EQ(serviceB.lastAdded, &serviceC);
+    EXPECT_EQ(serviceC.lastAdded, nullptr);
+    EXPECT_EQ(first.lastService, &serviceB);
+    EXPECT_EQ(registry.GetService("c"), &serviceC);
+}
+
+TEST_F(ServiceRegistryTest, ServiceRemovedDuringAnotherRemovalIsNotToldOfIt)
+{
+    registry.SetService("a", &serviceA);
+    registry.SetService("b", &serviceB);
+    registry.SetService("c", &serviceC);
+    // C is still listed when A hears of its removal, so without the name this would never end.
+    serviceA.onRemoved = [this](const std::string& name) {
+        if (name == "b") {
+            registry.RemoveService("c");
+        }
+    };
+    log.clear();
+    registry.RemoveService("b");
+    // B is listed until its own removal is done, so it still hears of C's. C has left before its
+    // turn to hear of B's.
+    EXPECT_EQ(log, (Log{"B.OnUnregistered(set)", "B.SetEnvironment(null)", "A.ServiceRemoved(b,listed)",
+                        "C.OnUnregistered(set)", "C.SetEnvironment(null)", "A.ServiceRemoved(c,listed)",
+                        "B.ServiceRemoved(c,listed)"}));
+    EXPECT_EQ(registry.GetService("a"), &serviceA);
+    EXPECT_EQ(registry.GetService("b"), nullptr);
+    EXPECT_EQ(registry.GetService("c"), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, ServiceRemovingItselfWhileToldDoesNotStopTheOthersFromBeingTold)
+{
+    registry.SetService("a", &serviceA);
+    registry.SetService("b", &serviceB);
+    serviceA.onAdded = [this](const std::string& name) { registry.RemoveService("a"); };
+    log.clear();
+    registry.SetService("c", &serviceC);
+    // The entry the walk stands on goes away, and B after it still hears of C.
+    EXPECT_EQ(log, (Log{"C.SetEnvironment(set)", "C.OnRegistered", "A.ServiceAdded(c)", "A.OnUnregistered(set)",
+                        "A.SetEnvironment(null)", "B.ServiceRemoved(a,listed)", "C.ServiceRemoved(a,listed)",
+                        "B.ServiceAdded(c)"}));
+    EXPECT_EQ(serviceB.lastAdded, &serviceC);
+    EXPECT_FALSE(serviceA.HasEnvironment());
+    EXPECT_EQ(registry.GetService("a"), nullptr);
+}
+
 }  // namespace
